Where a seccomp filter or the vm.memfd_noexec sysctl forbids anonymous memory files, captures fail outright, although a temporary file would do. Captures should use the fallback template there, and memory_files() should report FALSE, so that capturing also works in locked-down containers.

make_capture_file() tries memfd_create first and goes on to the mkstemp template only when errno is ENOSYS or EINVAL. Any other error is returned at once. That is right for a passing shortage such as EMFILE, but it also catches EPERM, which a seccomp filter commonly returns for a call it does not allow, and EACCES, which the kernel gives when vm.memfd_noexec is 2 and the call does not ask for a non-executable file. In both cases the process gets no memory files, just as on an old kernel, yet the usable template is ignored. memory_files() applies the same two-error test, so it answers TRUE there. The R code probably relies on that answer to decide whether the template's directory matters, so the two functions have to agree.

I put the judgement into one predicate, no_memory_files(), which both functions call, because two copies of a four-error condition could drift apart. Falling back on every error would be simpler, but then running out of descriptors would make memory_files() answer FALSE on a system that does have memory files. Passing MFD_NOEXEC_SEAL would satisfy the sysctl only, not a seccomp filter, and older kernels reject the flag. The predicate sits under the same #if as its callers, so a portable build does not get an unused function.

One detail needs care. With an empty template the function returns -ENOSYS, whereas a forbidden call returns -EPERM or -EACCES today. Those say more about the cause, so I keep the refusal's own error for that case. EINVAL still turns into ENOSYS, as it does now.

Take memfd_create failing with EPERM and a valid template. Today make_capture_file() returns -EPERM and memory_files() gives TRUE; with the change the file is made by mkostemp and memory_files() gives FALSE. With EMFILE, both keep today's results, -EMFILE and TRUE. A test could run a capture in a child process under a seccomp filter that answers memfd_create with EPERM, and check that the captured text arrives and that memory_files() is FALSE.

@@ -56,19 +56,30 @@
   return fd;
 }
 
-// A capture file: anonymous memory where the system has it (Linux's
+#if ZENDREL_LINUX && defined(MFD_CLOEXEC)
+// Whether memfd_create's error says that this process gets no memory
+// files at all: the kernel has none (ENOSYS, EINVAL), or they are
+// forbidden (EPERM from a seccomp filter, EACCES from vm.memfd_noexec).
+bool no_memory_files(int err) {
+  return err == ENOSYS || err == EINVAL || err == EPERM || err == EACCES;
+}
+#endif
+
+// A capture file: anonymous memory where the system gives it (Linux's
 // memfd: no disk, no temporary directory, nothing to unlink), else a file
 // made from `fallback` (a mkstemp template in the session's temporary
 // directory; mkstemp gives it mode 0600, whatever the umask) and unlinked
 // at once, so that only its descriptors reach it. Its descriptor, or
 // -errno.
 int make_capture_file(const char *fallback) {
+  int missing = ENOSYS; // the error where there is no fallback either
 #if ZENDREL_LINUX && defined(MFD_CLOEXEC)
   const int fd = memfd_create("zendrel-capture", MFD_CLOEXEC);
   if (fd != -1) return appending(zendrel::above_std(fd));
-  if (errno != ENOSYS && errno != EINVAL) return -errno;
+  if (!no_memory_files(errno)) return -errno;
+  if (errno != EINVAL) missing = errno;
 #endif
-  if (fallback == nullptr || fallback[0] == '\0') return -ENOSYS;
+  if (fallback == nullptr || fallback[0] == '\0') return -missing;
   const size_t n = strlen(fallback);
   char *path = static_cast<char *>(malloc(n + 1));
   if (path == nullptr) return -ENOMEM;
@@ -85,9 +96,9 @@
 
 // Whether the system makes anonymous memory files, so that capture files
 // never need the fallback template (its directory is then never looked
-// at): one is made to find out. A failure other than "not supported" (no
-// descriptor left, say) says that it does: make_capture_file() falls back
-// only where it is not supported.
+// at): one is made to find out. A failure that no_memory_files() does not
+// name (no descriptor left, say) says that it does: make_capture_file()
+// falls back only on those it names.
 SEXP memory_files(void) {
 #if ZENDREL_LINUX && defined(MFD_CLOEXEC)
   const int fd = memfd_create("zendrel-capture", MFD_CLOEXEC);
@@ -95,7 +106,7 @@
     close(fd);
     return Rf_ScalarLogical(TRUE);
   }
-  return Rf_ScalarLogical(errno != ENOSYS && errno != EINVAL);
+  return Rf_ScalarLogical(!no_memory_files(errno));
 #else
   return Rf_ScalarLogical(FALSE);
 #endif
